The debug window's list should show the log's last 1000 lines, but the tests check that only loosely. The flood test compares the first row and the last two, so a wrong row in between goes unnoticed. There is also no check of rows leaving the list as more lines arrive in portions, of a dump written as a group, of a log cleared from outside the window, or of lines written while the window is closed and then reopened. Please cover these cases and compare the list's content with the log, so a list that drifts from it is caught.

The window is a view over a log that other code writes to, so the property that matters most is that the rows equal the log's lines, in the same order. The present checks approach this from the edges. In the flood test the count has to reach 1000, row 0 has to equal `lines.front()`, and rows 998 and 999 have to hold the two texts of the last event. The 997 rows from 1 to 997 are not compared with anything.

That leaves room for real faults. Suppose the list held row 500 twice and had lost row 501. The count would still be 1000, row 0 would still match the oldest kept line, and the last two rows would still carry their expected texts, so the flood test would pass. When the whole list is compared with the snapshot in `lines`, the same list fails, because position 501 differs.

The flood also seems to reach only one of the ways in which the list can be updated. Its writes probably all happen before the event loop turns again, so the list most likely receives the newest 1000 lines in one piece. `LinesSince` returns only the lines that are new to the viewer, with a `reset` flag for when the old rows have to go first. The case where a few new lines arrive and a few old rows leave is therefore the one that deserves a test of its own.

I start with a small helper, `ShownLines`, which reads the rows from top to bottom as UTF-8 strings. It returns the same type as `LogLines()`, so one `EXPECT_EQ` compares the complete content and order, and gtest prints both sides when they differ. A loop with one check per row would also work, but it would be repeated in several tests and could flood the output after a single shift. It is a free function because a test outside the `DebugWindow` fixture needs it too.

The check that the newest row is on screen becomes a helper as well, `NewestIsVisible`. The flood test computes the rectangle of row 999 and intersects it with the viewport; the helper does the same with row `count() - 1`, which is row 999 when the count is 1000. Nothing is loosened there. The comparison of row 0 with `lines.front()` gives way to the comparison of all rows, which includes it, and the two literal checks on rows 998 and 999 stay.

For the gradual case I write numbered lines in portions and call `SyncWithLog()` after each one. Calling it directly keeps the size of every update under the test's control, whereas relying on the event loop would leave open how many lines each update brings. The first portion is 900 lines, below the limit, so the list has to show `line 0` to `line 899` and match the log exactly.

The second portion adds 300 lines, which makes 1200 written in total. The log then keeps `line 200` to `line 1199`. The list has to drop its first 200 rows, keep the other 700 and append the 300 new ones, so its first row is `line 200` and its count is 1000. A list that appended without trimming would hold 1200 rows, and one that trimmed 300 instead of 200 would hold 900. Both fail on the count before the content is even compared.

The third portion is 1100 lines, more than the whole log can keep. The total is then 2300, and the log holds `line 1300` to `line 2299`. The highest row shown before that was `line 1199`, so none of the old rows may survive. This is the overrun case starting from a full list, and the expected first row is `line 1300`. After this portion I let the event loop run once and check that the newest row is in view, because replacing all the rows is where a scroll position could easily be lost.

In the button test, the wait for two rows only establishes how many there are. I add a comparison with `一行目` and `b c` right after it, so the starting content is known before the save and copy steps use it. At its end, the test sees an empty list and an empty log after `ClearClick()`, and nothing is written after that. An empty list is a weak sign of health if the window's bookkeeping is off, so I write one more line and expect it to be the only row.

Groups need a negative check: while the group is open, the list must not change. The log's contract is that listeners are told once at the end of a group. The fixture's clearing probably leaves an update pending, and if that update ran inside the group it would fetch the group's first lines early and make the test fail for the wrong reason. I therefore let the event loop run for 50 ms before `DebugBeginGroup()`. After the two writes I wait another 50 ms and expect no rows, then end the group and expect both lines.

The button is not the only way to clear the log, since `TDebugLog::Instance().Clear()` can be called directly. The test shows two old rows, clears the log that way and writes `new` before it synchronises. The viewer then learns about the clear and the new line together. A list that ignored the clear would show three rows, and one that only emptied itself would show none. The single row `new` is the only correct result.

For a closed window I show `before`, close the window, write `while closed`, and open it again. Both lines must be there once, in that order. I assign the result of `ShowDebugWindow()` to `form_` again instead of asserting that the pointer is the same, because whether closing keeps the object is not what this case is about. I call `SyncWithLog()` after reopening, as the test with the undecodable file already does, so the check does not depend on when a pending update runs.

In that test with the undecodable file, the present check finds one matching row somewhere in the list. I add that the list begins with the complete snapshot of the log taken earlier in the test. I deliberately do not compare with a fresh `LogLines()` there: the real engine is running and might write between the update and the read, which would make equality unreliable. A prefix comparison allows later lines to follow while still catching a missing, repeated or reordered one. The size is asserted first, so that `std::equal` never reads past the end of `shown`.

That call is also a reason to include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the limit of 1000 lines, on the documented behaviour of groups and clears, and on the rule that the newest line is visible, so they should hold for the program as it stands. The two waits in the group test cost about 100 ms, which seems a fair price for checking that nothing arrives too early.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,22 @@
 int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The rows of the window's list from top to bottom, comparable with LogLines().
+std::vector<std::string> ShownLines(const TForm_Debug* form) {
+  const QListWidget* list = form->ListBox1;
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  return rows;
+}
+
+// True when the last row's rectangle overlaps the viewport, which means the list has scrolled to
+// the newest line.
+bool NewestIsVisible(const TForm_Debug* form) {
+  const QListWidget* list = form->ListBox1;
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  return list->viewport()->rect().intersects(last);
 }
 
 // Lower-case hex of the whole file, or an empty string when it cannot be opened, so a missing file
@@ -121,15 +138,39 @@
   QTRY_COMPARE(list->count(), 1000);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1000u);
-  // The list's first row matches the log's oldest kept line, so the list and the log drop the same
-  // old lines.
-  EXPECT_EQ(list->item(0)->text().toStdString(), lines.front());
+  // Every row matches the log's line at its place, so the list and the log drop the same old lines
+  // and the lines of both threads appear in the order they were logged.
+  EXPECT_EQ(ShownLines(form_), lines);
   EXPECT_EQ(list->item(999)->text(), QStringLiteral("   320×240"));
   EXPECT_EQ(list->item(998)->text(), QStringLiteral("   ネイティブビデオサイズが変更された。"));
-  // The last row's rectangle must overlap the viewport, which means the list has scrolled to the
-  // newest line.
-  const QRect last = list->visualItemRect(list->item(999));
-  EXPECT_TRUE(list->viewport()->rect().intersects(last));
+  EXPECT_TRUE(NewestIsVisible(form_));
+}
+
+TEST_F(DebugWindow, PortionsBeyondTheLimitPushTheOldestRowsOut) {
+  QListWidget* list = form_->ListBox1;
+  int written = 0;
+  // Writes `count` numbered lines and brings the list up to date with them in one update.
+  auto portion = [&](int count) {
+    for (int i = 0; i < count; ++i) DebugWrite("line " + std::to_string(written++));
+    form_->SyncWithLog();
+  };
+  portion(900);
+  ASSERT_EQ(list->count(), 900);
+  EXPECT_EQ(ShownLines(form_), LogLines());
+
+  // 1200 lines so far: the first 200 rows leave and the other 700 stay above the new ones.
+  portion(300);
+  ASSERT_EQ(list->count(), 1000);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("line 200"));
+  EXPECT_EQ(ShownLines(form_), LogLines());
+
+  // More new lines than the log keeps: none of the rows shown before may survive.
+  portion(1100);
+  ASSERT_EQ(list->count(), 1000);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("line 1300"));
+  EXPECT_EQ(ShownLines(form_), LogLines());
+  QApplication::processEvents();
+  EXPECT_TRUE(NewestIsVisible(form_));
 }
 
 TEST_F(DebugWindow, ButtonsSaveCopyAndClear) {
@@ -138,6 +179,7 @@
   // later shows.
   DebugWrite(std::vector<std::string>{"b", "c"});
   QTRY_COMPARE(form_->ListBox1->count(), 2);
+  EXPECT_EQ(ShownLines(form_), (std::vector<std::string>{"一行目", "b c"}));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("log.txt"));
@@ -168,6 +210,46 @@
   form_->ClearClick();
   EXPECT_EQ(form_->ListBox1->count(), 0);
   EXPECT_TRUE(LogLines().empty());
+  // The emptied list starts again with the next line written.
+  DebugWrite("次");
+  QTRY_COMPARE(form_->ListBox1->count(), 1);
+  EXPECT_EQ(ShownLines(form_), std::vector<std::string>{"次"});
+}
+
+TEST_F(DebugWindow, GroupReachesTheListWhenItEnds) {
+  // An update still due from SetUp's clear would fetch the group's lines early, so it runs first.
+  QTest::qWait(50);
+  DebugBeginGroup();
+  DebugWrite("group 1");
+  DebugWrite("group 2");
+  QTest::qWait(50);
+  EXPECT_EQ(form_->ListBox1->count(), 0);
+  DebugEndGroup();
+  QTRY_COMPARE(form_->ListBox1->count(), 2);
+  EXPECT_EQ(ShownLines(form_), (std::vector<std::string>{"group 1", "group 2"}));
+}
+
+TEST_F(DebugWindow, LogClearedElsewhereDropsTheOldRows) {
+  DebugWrite("old 1");
+  DebugWrite("old 2");
+  form_->SyncWithLog();
+  ASSERT_EQ(form_->ListBox1->count(), 2);
+  // The window learns of the clear and of the line after it in the same update.
+  TDebugLog::Instance().Clear();
+  DebugWrite("new");
+  form_->SyncWithLog();
+  EXPECT_EQ(ShownLines(form_), std::vector<std::string>{"new"});
+}
+
+TEST_F(DebugWindow, ReopenedWindowShowsWhatWasWrittenWhileClosed) {
+  DebugWrite("before");
+  form_->SyncWithLog();
+  form_->close();
+  DebugWrite("while closed");
+  form_ = ShowDebugWindow();
+  EXPECT_TRUE(form_->isVisible());
+  form_->SyncWithLog();
+  EXPECT_EQ(ShownLines(form_), (std::vector<std::string>{"before", "while closed"}));
 }
 
 class DiagnosticsMenu : public ::testing::Test, public TMainWindowFixture {};
@@ -250,6 +332,10 @@
   // A window opened after the fact is filled from the log by SyncWithLog.
   form->SyncWithLog();
   EXPECT_FALSE(form->ListBox1->findItems(QStringLiteral("再生できないファイル: ") + odd, Qt::MatchExactly).isEmpty());
+  // The list begins with the whole snapshot taken above; the running engine may have added more.
+  const auto shown = ShownLines(form);
+  ASSERT_GE(shown.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), shown.begin()));
 
   // The test waits until the player has loaded the tone before it saves the graph.
   QTRY_COMPARE_WITH_TIMEOUT(window->DShow_Player->FileName(), W(tone), 10000);
